The workbook save benchmark always runs each save, and the package check, five times, and the count can only be altered by recompiling. On a shared machine five runs can be too few for a steady median, while a quick look needs just one. Let the user choose the count with `--runs <count>`, from 1 to 1000, and keep five when it is absent. The medians must be right for an even count too. A count outside that range or not a whole number should end the program with a message and exit code 1. Also offer `--help`; unknown options are then refused.

The number of repetitions is the constant `Runs`, set to 5. It bounds the loop in `measure`, it appears in the line that announces the record, and it divides the progress call count at the end. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the `RecordStore`, so an argument such as `--runs 9` has no effect on the count today. Whoever wants nine runs has to change the constant and build again.

Both directions are worth having. The output prints wall time next to processor time, and wall time on a busy machine scatters, so a median of five can still move between two invocations. More runs help there. Someone who only wants to see that the saves work, or to read the file sizes, gains nothing from four further runs of every measurement.

I prefer a named option to a bare positional number, because `--runs 25` explains itself in a script. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies the help text and the handling of a missing value. An environment variable would also work, but it is harder to discover and easy to leave set by accident. The default goes to the parser as the text of `DefaultRuns`, so an invocation without arguments still gets five runs through the same conversion as an explicit value.

The count then has to reach `measure`. I pass it as a first parameter rather than keep a mutable global, since the function is a small template with four calls, all in `main`. Each of the two workbook saves, the CSV save and the package check receives the same value, so their lines stay comparable with one another and the announced "runs each" holds for all four.

The median needs care once the count is free. `measure` takes `times[times.size() / 2]` after sorting, which is the true middle only when the count is odd. With five values that is index 2, the third value. With four sorted wall times of 100, 110, 130 and 200 ms, the same expression would pick index 2 again and report 130 ms, although the median is 120 ms. For two runs it would report the slower one as the median.

I could refuse even counts, but that would be a strange rule to explain to a user who types `--runs 10`. A small `median` helper is simpler: it returns the middle value for an odd size and the mean of the two middle values for an even one. The four times above then give 120 ms, and any set of five gives exactly the value it gives today. The wall times and the processor times both go through it. With a single run, the median and the best time are the same number.

The helper relies on having at least one value, and the division of `progressCalls` relies on a count other than zero, so the option must be checked before anything is measured. `toInt` with its success flag rejects `abc` and `2.5`, and the range test rejects `0`, `-3` and `1001`. In each of these cases the program writes the accepted range and the offending text to stderr and returns 1. Falling back to five silently would be worse, because the user would read figures for a count that was not requested.

The upper limit has a concrete reason besides catching typing mistakes. `progressCalls` is an `int` that adds up over every run of the Save Data measurement, and the writer calls back once per sample row. A record holds at most 9999 sample rows, so 1000 runs come to roughly ten million calls, far below what an `int` can hold. An unlimited count could in principle overflow it. Widening the counter would avoid that as well, but nobody needs more than a thousand runs of a save this large.

The check sits directly after the application object, before the record is filled, so a bad value fails at once. One visible consequence of `parser.process` is that an unknown option now ends the program with an error, whereas today it has no effect. I consider that right for a tool with options, because a misspelt `--run5` should not pass for a normal run. If some script passes stray options to this benchmark, it would have to drop them; that still has to be checked.

To verify the behaviour, I would start the program without arguments and expect "5 runs each", then with `--runs 1` and expect equal median and best wall times on every save line. `--runs 4` exercises the even median, and the progress calls per save should be the same number for any accepted count, since the total is divided by the count actually used. `--runs 0`, `--runs 1001` and `--runs abc` should each print the message and exit with 1.

@@ -1,6 +1,7 @@
 // Saves a full six-channel record (9,999 rows) as a workbook, both ways, and the same cells as
 // CSV in the same run, and prints the times and file sizes; also what taking the record's
-// snapshot for a background save costs.
+// snapshot for a background save costs. The option --runs sets the number of runs per save.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,8 +19,19 @@
 namespace
 {
 
-// Each kind of save runs this many times; the median is the third value after sorting.
-constexpr int Runs = 5;
+// Each kind of save, and the package check, runs this many times unless --runs says otherwise.
+constexpr int DefaultRuns = 5;
+// The most that --runs accepts; it keeps the total of progress calls far inside an int.
+constexpr int MaxRuns = 1000;
+
+// The middle one of values sorted in ascending order, or the mean of the two middle ones when
+// their number is even. There must be at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Fills the store exactly as a recording would. Samples go in channel by channel and row by row
 // until growOrSplit reports that a split is needed. The sample that caused that report stays in
@@ -110,11 +122,12 @@
 
 // Every run writes to the same path, overwriting the previous file. On the first failed save it
 // returns all-zero figures, and print then shows zeros for that line.
-template <typename Save> Figures measure(const QString &path, Save save)
+// `runs` is at least 1.
+template <typename Save> Figures measure(int runs, const QString &path, Save save)
 {
     std::vector<double> times;
     std::vector<double> cpuTimes;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = processorMs();
@@ -128,7 +141,7 @@
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
     // After sorting, front() is the fastest run. The size is read from the file of the final run.
-    return {times[times.size() / 2], times.front(), cpuTimes[cpuTimes.size() / 2], QFileInfo(path).size()};
+    return {median(times), times.front(), median(cpuTimes), QFileInfo(path).size()};
 }
 
 // What a record split pays on the program's thread to hand the table over: a snapshot, and for
@@ -171,6 +184,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving a full record as a workbook and as CSV."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times to run each save and the package check, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Checked before the record is filled, so that a wrong count fails at once.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns,
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     RecordStore store;
     fillRecord(store);
     const WorkbookRecord record = summarise(store);
@@ -178,7 +210,7 @@
     if (!dir.isValid()) return 1;
 
     std::printf("record: %d data rows x %d columns, %d runs each\n", store.gridRowCount() - 2,
-                RecordStore::ColumnCount, Runs);
+                RecordStore::ColumnCount, runs);
     int progressCalls = 0;
     // Save Data reports its progress through a callback that only counts the calls, while the
     // automatic save has no callback. These are the two ways of writing a workbook that get
@@ -186,20 +218,20 @@
     const WorkbookWriter saveData([&progressCalls](int, int) { ++progressCalls; });
     const WorkbookWriter autoSave;
     measureHandOver(store);
-    print("workbook, Save Data:", measure(dir.filePath(QStringLiteral("save.xlsx")),
+    print("workbook, Save Data:", measure(runs, dir.filePath(QStringLiteral("save.xlsx")),
                                           [&](const QString &path) { return saveData.write(record, path); }));
     print("workbook, automatic save:",
-          measure(dir.filePath(QStringLiteral("auto.xlsx")),
+          measure(runs, dir.filePath(QStringLiteral("auto.xlsx")),
                   [&](const QString &path) { return autoSave.write(record, path); }));
     print("CSV of the same cells:",
-          measure(dir.filePath(QStringLiteral("record.csv")),
+          measure(runs, dir.filePath(QStringLiteral("record.csv")),
                   [&](const QString &path) { return CsvExport::write(store, path); }));
-    // The count covers all Runs saves of Save Data, so it is divided by Runs to give calls per
+    // The count covers every run of Save Data, so it is divided by `runs` to give calls per
     // save (integer division).
-    std::printf("progress calls per save: %d\n", progressCalls / Runs);
+    std::printf("progress calls per save: %d\n", progressCalls / runs);
     // part of each workbook save: reading the written package back for completeness
     print("of which package check:",
-          measure(dir.filePath(QStringLiteral("save.xlsx")),
+          measure(runs, dir.filePath(QStringLiteral("save.xlsx")),
                   [](const QString &path) { return checkWorkbookPackage(path, nullptr); }));
     return 0;
 }
